Named kernel objects can be reached as `Global\X`, `Local\X` or plain `X`, but the third Windows form, `Session\<number>\X`, is refused with `ERROR_PATH_NOT_FOUND`. A program that builds the name from a session id, as a service does to reach an event in the user's session, therefore cannot find an object that exists.

Please accept this form. The machine has one session, so any valid session number should lead to the same object as the other spellings, also across processes. Malformed session numbers should still fail with `ERROR_PATH_NOT_FOUND`, and a missing name after the prefix should give `ERROR_INVALID_NAME`, as with `Global\`.

The name handling in `openOrCreate` knows two session prefixes, held in `kSessionPrefixes`: `Global\` and `Local\`. The loop removes the first one that matches and stops. After that, a key that still contains a backslash is refused with `ERROR_PATH_NOT_FOUND`, and an empty key is refused with `ERROR_INVALID_NAME`. Windows also resolves a numbered form, `Session\1\X`, which names an object in a particular session. Nothing in the loop recognises it, so its backslashes reach the test and the name fails.

The numbered form matters because of who uses it. `Local\X` always means the caller's own session, so a service that wants to signal a user's program asks for a session id and formats it into the name. Both the creating and the opening helpers in the kernel code pass their names through `openOrCreate`, so accepting the form here serves both of them at once.

Take `Session\1\Ready` while an event called `Ready` is alive. Today neither prefix matches, the key stays `Session\1\Ready`, the search for a backslash succeeds, and the caller gets null with `ERROR_PATH_NOT_FOUND`. With the new handling, `Session\` is recognised, the text up to the next backslash is `1`, and the key becomes `Ready`. That is the same key that `Global\Ready` gives, so the caller should receive the existing event.

The simplest idea would be another entry in `kSessionPrefixes`, but that does not work, because the number makes the prefix variable in length. An entry `Session\` would leave `1\Ready`, which the backslash test refuses just the same. Listing `Session\0\` and `Session\1\` would work for those two ids only, and it would tie this code to a guess about which id the rest of the program reports. I prefer to parse the number, so I put the whole prefix step into a helper, `withoutSessionPrefix`, which returns the name without its prefix or the name as it came.

What to do with the number is the main decision. The present comment says that `Global\X`, `Local\X` and `X` name the same object, which makes sense only for a machine with a single session. Keeping the number in the key would contradict that, because `Session\1\X` would then miss the object created as `Local\X`, and that is the case the form exists for. So I drop the number after checking it. The cost is that `Session\1\X` and `Session\2\X` meet in one object, which I accept, since there is no second session for the other name to belong to.

The number still has to be well formed, because otherwise a typing error would quietly turn into a valid name. `isSessionNumber` takes decimal digits only and refuses an empty text, so `Session\X`, `Session\\X` and `Session\1x\X` keep their prefix and fail in the backslash test as they do now. I also refuse a leading zero in a longer number. Windows has one entry per session, spelled in the usual decimal way, so `Session\01\X` does not lead anywhere there either.

The upper bound needs some care. A session id is a 32-bit value, and `WTSGetActiveConsoleSessionId` returns 0xFFFFFFFF when no session is attached to the console. A program that forgets to check for that formats 4294967295 into the name, and on Windows its call fails. I treat this value as no session, so the largest accepted number is 4294967294. The value is accumulated in 64 bits and compared after every digit, so a long run of digits is refused before it can wrap round to something small.

At most one prefix is removed, and that rule has to survive the move into the helper. `Global\Local\X` leaves `Local\X`, which the backslash test refuses, and the helper behaves the same because it returns at the first match. The numbered form follows the same rule: `Global\Session\1\X` leaves `Session\1\X`, and `Session\1\Global\X` leaves `Global\X`. Both are refused with `ERROR_PATH_NOT_FOUND`. A name such as `Session` without any backslash does not match the prefix and stays an ordinary object name.

One error code does change for a name that fails today. `Session\1\` with nothing after the last backslash is currently refused with `ERROR_PATH_NOT_FOUND`, because the backslashes are still in the key. In future the key is empty, so the answer is `ERROR_INVALID_NAME`, exactly as for `Global\` on its own. I think consistency between the prefixes is worth more here than the old code.

The length limit stays where it is. `name.size()` is compared with `MAX_PATH` before any prefix is removed, so the characters of `Session\1\` count towards the limit, just as those of `Global\` do. I only extend the comment there, because the prefix now varies in length with its number. Names that were short enough before remain so, and the order of the checks does not move.

Sharing between processes needs no new logic. `sharedFile` is built from `fileNameOf(key)`, and the key has already lost its prefix, so a process that uses `Session\1\X` and one that uses `Global\X` get the same lock file path in the same folder. The file names themselves do not change, which matters because other processes may already be using them. The naming rules described in `win/Synch.h` probably mention only the two older prefixes, so that text still has to be checked separately.

A test should create an object as `Local\X` and open it as `Session\0\X`, `Session\1\X` and `Session\4294967294\X`, expecting the same object with `existed` true each time. It should then pin the refusals with `ERROR_PATH_NOT_FOUND`: `Session\X`, `Session\\X`, `Session\01\X`, `Session\-1\X`, `Session\4294967295\X` and a number of thirty digits. `Session\1\` should give `ERROR_INVALID_NAME`. With a folder attached, it is also worth checking that the factory receives the same `sharedFile` for the numbered and the plain spelling.

@@ -1,8 +1,8 @@
 /*
- * Finds or makes kernel objects by name. openOrCreate() checks the name, strips a session prefix,
- * looks for a live object and otherwise calls the caller's factory. The map holds weak references,
- * so a name falls free with its object. Once attach() has set a folder, the factory also gets a
- * lock file path for sharing with other processes.
+ * Finds or makes kernel objects by name. openOrCreate() checks the name, strips a session prefix
+ * (Global\, Local\ or Session\<number>\), looks for a live object and otherwise calls the caller's
+ * factory. The map holds weak references, so a name falls free with its object. Once attach() has
+ * set a folder, the factory also gets a lock file path for sharing with other processes.
  */
 #include "platform/ObjectNamespace.h"
 
@@ -16,6 +16,11 @@
 
 // Both prefixes are dropped, so Global\X, Local\X and X name the same object.
 constexpr std::wstring_view kSessionPrefixes[] = {L"Global\\", L"Local\\"};
+// A session number and a backslash follow this one, as in Session\1\X. The machine has a single
+// session, so the number is checked for its form and then dropped too: Session\1\X is X as well.
+constexpr std::wstring_view kNumberedPrefix = L"Session\\";
+// What WTSGetActiveConsoleSessionId returns when no session is attached; it is no session's number.
+constexpr std::uint32_t kNoSession = 0xFFFFFFFFu;
 constexpr std::size_t kMaxPlainFileName = 160;
 
 // A file name that no other object name gives: plain characters stay, the
@@ -52,6 +57,37 @@
   return "object-" + encoded + ".lock";
 }
 
+// True for a session number as Windows spells it: decimal digits without a
+// leading zero, with a value below kNoSession.
+bool isSessionNumber(std::wstring_view text) {
+  if (text.empty()) return false;
+  // Each session has one spelling, so 01 does not stand for 1.
+  if (text.size() > 1 && text.front() == L'0') return false;
+  std::uint64_t value = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    value = value * 10 + static_cast<std::uint64_t>(c - L'0');
+    // Compared after every digit, so a long run of digits cannot wrap round to a small value.
+    if (value >= kNoSession) return false;
+  }
+  return true;
+}
+
+// The name without its session prefix, or the whole name when it has none or
+// when the session number is malformed. Removes one prefix at most:
+// Global\Local\X gives Local\X.
+std::wstring_view withoutSessionPrefix(std::wstring_view name) {
+  for (std::wstring_view prefix : kSessionPrefixes)
+    if (name.starts_with(prefix)) return name.substr(prefix.size());
+
+  if (!name.starts_with(kNumberedPrefix)) return name;
+  const std::wstring_view rest = name.substr(kNumberedPrefix.size());
+  const std::size_t end = rest.find(L'\\');
+  // "Session\X" has no second backslash and therefore no number.
+  if (end == std::wstring_view::npos || !isSessionNumber(rest.substr(0, end))) return name;
+  return rest.substr(end + 1);
+}
+
 }  // namespace
 
 void ObjectNamespace::reset(const OsProfile&) {
@@ -74,18 +110,14 @@
 std::shared_ptr<KernelObject> ObjectNamespace::openOrCreate(std::wstring_view name, const Factory& make,
                                                             bool& existed) {
   existed = false;
-  // Measured with the prefix still on.
+  // Measured with the prefix still on, so the digits of a session number count as well.
   if (name.size() > MAX_PATH) {
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
     return nullptr;
   }
-  std::wstring_view key = name;
-  for (std::wstring_view prefix : kSessionPrefixes)
-    if (key.starts_with(prefix)) {
-      key.remove_prefix(prefix.size());
-      // One prefix at most: Global\Local\X leaves Local\X, which the backslash test then refuses.
-      break;
-    }
+  // A second prefix or a malformed session number is still in the key, with its backslash, and the
+  // backslash test then refuses it.
+  const std::wstring_view key = withoutSessionPrefix(name);
   if (key.empty() || key.find(L'\\') != std::wstring_view::npos) {
     SetLastError(key.empty() ? ERROR_INVALID_NAME : ERROR_PATH_NOT_FOUND);
     return nullptr;
@@ -99,6 +131,8 @@
     }
   }
   ObjectName objectName{std::wstring(key), std::nullopt};
+  // Made from the key, not the name, so processes that use different session prefixes for one
+  // object still meet in the same file.
   if (m_folder) objectName.sharedFile = *m_folder / "objects" / fileNameOf(key);
   // Runs under m_mutex, so two callers cannot both make one name. The mutex factory takes the
   // dispatcher's lock here; code that holds that lock must not call in. The factory sets existed
